The walk fuzz target repeats itself where it should be easiest to read. The tests of whether the start and the present lie in the service range are spelled out again in several checks. Each check is written as the negated failure in front of its own trap. The period unit goes by two names, and the raw unit byte is converted in two places. State these rules once, and word the checks as the properties the walk must have. Inputs must decode exactly as today, and the same inputs must pass or trap, so that existing fuzz inputs keep their meaning.

The target decodes a start `t`, a unit and count, an active time and a present `now`, then makes three claims about the walk. If the start, the present and the result are all in range, the result lies after the present. If the start is out of range, it comes back as it is. Where few steps are needed, jumping agrees with stepping. All three are written as failure conditions, so the reader has to undo a negation to find the property. The second is the worst, because it negates a disjunction that contains a NaN case.

The repetition adds to this. `inServiceRange(t)` is evaluated in three conditions and `inServiceRange(now)` in two of them, in a different order each time, so it takes a careful look to see that the first and third checks share a precondition. `u` is only a copy of `unit` with the same type. Both unit bytes go through the same cast around `take<std::uint8_t>`. None of this is wrong today, but anyone who adds a property has to copy the conditions again and can easily miss one.

I will name the two range facts: `startInRange`, and `walkInRange` for the start and the present together. A small `require` takes the property and traps when it is false, and `sameValue` holds the comparison that treats two NaNs as equal. I prefer this to nesting everything under one `if (startInRange)`, because the out-of-range check and the later start-up pass would then need separate branches. Using `assert` is no option either: a build with `NDEBUG` would silently drop the checks, whereas `__builtin_trap` always fires.

For the unit bytes, `takeUnit` keeps the plain cast. `periodUnitFromStored` looks tempting, but it turns every unknown id into `puNone`, so the engine would never again be handed a unit such as 9. Those raw values are worth keeping, since `onceTaskActive` and `occurrenceActive` receive `eType` without any filter. The helper still consumes one byte at the same position, so the fields that follow decode as before.

Two inputs show that the verdicts match. Take `t` = 100.0, a period of one day and `now` = 100.5, for which the walk should give 101.0. The present first condition evaluates `!(101.0 > 100.5)`, which is false, so it does not trap; the new form requires `101.0 > 100.5`, which holds. `stepDays` is 1, the quotient is 0.5, and both forms compare the stepped result with 101.0. Now take a NaN `t`. Here `startInRange` and `walkInRange` are both false, so only the out-of-range property applies, and a NaN result passes through the `std::isnan` pair in both forms. A result of 0.0 would trap in both.

NaN also matters where I turn a comparison around. `!(next > now)` becomes `require(next > now)`, which is the exact negation even when an operand is NaN; writing the failure as `next <= now` would not be. Likewise, `!=` in front of a trap and `==` inside `require` both fail when the result is NaN. I also leave the `AddPeriod` call behind `stepDays` outside the range condition. Moving it inside would read well, but the target would then no longer make that call with starts that are NaN or out of range.

The one visible difference is that the trap now sits in `require`, so a crash trace may show that frame above the fuzz entry point, and the calling line tells which property failed. No separate test is needed, since the target is itself the check. What has to stay fixed is the decoding order and the three verdicts. Replaying any saved inputs covers both, ideally including an in-range start, a start beyond 2958466, a NaN start and an unknown unit byte.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A period unit read from one byte, whether or not it is a known id.
+using PeriodUnitByte = ostrel::PeriodUnit;
+
 template <typename T>
 T take(const std::uint8_t*& p, std::size_t& n) {
     T v{};
@@ -21,14 +24,29 @@
     return v;
 }
 
+// A unit id as the raw byte: ids the engine does not know stay in play.
+PeriodUnitByte takeUnit(const std::uint8_t*& p, std::size_t& n) {
+    return static_cast<PeriodUnitByte>(take<std::uint8_t>(p, n));
+}
+
+// A property of the walk that must hold; the trap is what the fuzzer reports.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Equal, or both NaN.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ostrel;
     const auto t = take<double>(data, size);
-    const auto unit = static_cast<PeriodUnit>(take<std::uint8_t>(data, size));
+    const PeriodUnit unit = takeUnit(data, size);
     const auto count = take<std::int32_t>(data, size);
-    const auto eType = static_cast<PeriodUnit>(take<std::uint8_t>(data, size));
+    const PeriodUnit eType = takeUnit(data, size);
     const auto eInt = take<std::int32_t>(data, size);
     // The present: an offset from the start in days, or a value of its own.
     const auto nowRaw = take<double>(data, size);
@@ -38,25 +56,26 @@
     (void)onceTaskActive(now, t, eType, eInt);
     (void)occurrenceActive(now, t, eType, eInt);
     if (!isRepeating(unit, count)) return 0;
-    const PeriodUnit u = unit;
 
-    const DateTime next = nextOccurrenceAfter(t, u, count, now);
-    if (inServiceRange(t) && inServiceRange(next) && !(next > now) && inServiceRange(now)) __builtin_trap();
-    if (!inServiceRange(t) && !(next == t || (std::isnan(t) && std::isnan(next)))) __builtin_trap();
+    const bool startInRange = inServiceRange(t);
+    const bool walkInRange = startInRange && inServiceRange(now);
+    const DateTime next = nextOccurrenceAfter(t, unit, count, now);
+    if (walkInRange && inServiceRange(next)) require(next > now);
+    if (!startInRange) require(sameValue(next, t));
 
     // Where few steps are needed, the jumps must land where stepping lands.
-    const double stepDays = std::fabs(AddPeriod(u, count, t) - t);
-    if (inServiceRange(t) && inServiceRange(now) && stepDays > 0 && (now - t) / stepDays < 20000) {
-        if (nextOccurrenceAfterByStepping(t, u, count, now) != next) __builtin_trap();
+    const double stepDays = std::fabs(AddPeriod(unit, count, t) - t);
+    if (walkInRange && stepDays > 0 && (now - t) / stepDays < 20000) {
+        require(nextOccurrenceAfterByStepping(t, unit, count, now) == next);
     }
 
     // The start-up pass: from the first occurrence that may be active, step
     // on while the present is reached (bounded here; the engine's own bound
     // is its business).
-    DateTime x = firstPossiblyActive(t, u, count, eType, eInt, now);
+    DateTime x = firstPossiblyActive(t, unit, count, eType, eInt, now);
     for (int i = 0; i < 1000 && inServiceRange(x) && now >= x; ++i) {
         (void)occurrenceActive(now, x, eType, eInt);
-        const DateTime step = AddPeriod(u, count, x);
+        const DateTime step = AddPeriod(unit, count, x);
         if (!(step > x)) break;
         x = step;
     }
